The two tests that compare the error-correction search with the full scan repeat the same work in different ways: each computes the expected value, runs the search with and without vector units and words its own failure. One restores the vector setting by hand, the other by scope. The random test also hides its value ranges in remainders and offsets, and the sample count and seed read the environment with duplicated code. State each of these once. Inputs, random sequences, defaults and checks must stay as they are, and a mismatch in either test should report the dot, J, K, vector setting and both values.

Both search tests ask one question: for a given dot, J and K, does `yjkLuminance` with `Algorithm::ErrorCorrection` return what `plainErrorCorrection` returns, with the vector units allowed and then with them turned off? Each test answers it with its own copy of the logic. Each computes `expected`, loops over `{true, false}`, switches the setting, calls the function and composes a message from the dot's channels, J and K.

The copies have already drifted apart. The grid test holds a `testing::VectorUnitsAllowed` object, which allows the units again when it goes out of scope. The random test calls `allowVectorUnits(vectors)` directly, so it needs a second call before `FAIL()` and a third after the sample loop. The setting is process-wide, so forgetting one of those calls in a later change would leave it off for whatever runs next in the same process. Nothing is wrong today, but that correctness depends on three separate statements.

The messages differ as well. The random test ends its text with the actual value and "instead of" the expected one, while the grid test leaves the values to `ASSERT_EQ`. The same mismatch therefore reads differently depending on which test finds it, although the reader needs the same facts in both cases.

I put the comparison into one function, `searchMatchesFullScan`, directly after `plainErrorCorrection`, since it is the function that relies on that reference. It takes the dot, J and K, computes the expected value once and tries both settings under `VectorUnitsAllowed`. Both the early return on a mismatch and the normal end of an iteration go through the destructor, so no explicit restoring call is needed.

The return type matters here. A void helper containing `ASSERT_EQ` would only return from itself on failure, and the loops in the tests would carry on and could print a great many failures. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal assertion in the test body, so each test still stops at its first mismatch, as both do now. The leading `::` is needed because plain `testing` inside this namespace is the project's own namespace, the one that holds `VectorUnitsAllowed`.

For the message I keep the random test's wording, because it is the complete one. Suppose the full scan gives 3 for the dot 0, 3, 6 with J and K at 0, and the search with vector units gives 4. The random test now says "dot 0, 3, 6 J 0 K 0 (vector units): 4 instead of 3". The new function builds exactly that text for both tests. Around it, the framework adds its usual output for a failed `ASSERT_TRUE`, so the surrounding lines of a failure report do change, but no fact is lost.

The second awkward part is how the random test draws its numbers. A `kind` of 0, 1 or 2 is computed from `i % 7`, and a lambda then switches on it to pick one of three remainder-and-offset expressions. J and K repeat the same form with `% 512` and `- 256`. To learn that the middle kind covers -384..639, the reader has to do the arithmetic, and the number `kind` means nothing outside the switch.

A small local `Range` with `low` and `high` states the bounds directly: 0..255 for plain colours, -384..639 for a moderate error, -33000..32999 for the limits of the error rows and -256..255 for the differences. One lambda, `draw`, turns a range into a value, and the choice by `i % 7` selects a range instead of a number that must be decoded again. The proportions stay at four, two and one in seven.

The sequence has to be preserved exactly, because a seed is only useful if it keeps naming the same dots. The width `high - low + 1` gives 256, 1024, 66000 and 512, which are the divisors used today. If `random()` returns 1000 for a moderate channel, the present line gives 1000 - 384 = 616, and the new one gives -384 + 1000 = 616. If it returns 70000 for the widest range, the remainder is 4000 and both give -29000.

The order of the draws matters as much as the arithmetic. The braced initialiser of `CarriedDot` evaluates its elements from left to right, so red, green and blue still take three successive values. I keep `j` and `k` as separate variables rather than drawing them inside the call to the comparison, because the evaluation order of function arguments is unspecified and a compiler could swap the two.

The third repetition is in `luminanceSamples` and `luminanceSeed`. Both look up a variable, test the pointer and call `std::strtoull` with base 10, and they differ only in the name and the default. `numberFromEnvironment` takes those two as parameters. The defaults remain 1'500'000 and 20240615, and a variable that is set but holds no number still yields 0, since the parsing call is the same. I leave that alone, because refusing such input would be a change of behaviour.

The cost per sample deserves a thought, since `luminanceSamples` exists partly so that very long runs are possible. The scoped object calls `allowVectorUnits` twice per setting, so a sample makes four such calls instead of two. That call probably just stores a flag, which is minor beside a full scan of the candidates. A successful `AssertionResult` carries no message, and the text is only streamed on the failing branch.

I considered going further and sharing the J and K loops of the grid test through a function that takes a callback. A fatal assertion inside such a callback would leave only the callback, so every check would need extra handling to stop the walk. The nested loops are plain enough, and their steps of 9 and 11 are easy to see where they stand. Only the body inside them shrinks, to a single assertion.

No new test is needed, because the two existing ones exercise all the shared code. What they have to keep pinning down is unchanged: the same random dots for the same seed, the same three dots at each grid point, and both vector settings for each of them. To check the failure path, it is enough to alter the expected value temporarily on a local build and confirm that either test stops at once and names the dot, J, K and both results.

@@ -94,18 +94,40 @@
     return chosen;
 }
 
+// Whether the search gives what the full scan gives for this dot: with the vector units where
+// the processor has them, then without. A mismatch names the dot and both results. The vector
+// units are allowed again afterwards, whatever the outcome.
+::testing::AssertionResult searchMatchesFullScan(CarriedDot dot, int j, int k) {
+    const int expected = plainErrorCorrection(dot, j, k);
+    for (const bool vectors : {true, false}) {
+        const testing::VectorUnitsAllowed use(vectors);
+        const int actual = yjkLuminance(Algorithm::ErrorCorrection, dot, j, k);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "dot " << dot.red << ", " << dot.green << ", " << dot.blue << " J " << j
+                   << " K " << k << (vectors ? " (vector units)" : "") << ": " << actual
+                   << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number in the environment variable `name`, or `fallback` where it is not set.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : fallback;
+}
+
 // How many random dots the comparison below tries; TARVELO_LUMINANCE_SAMPLES asks for more
 // (hundreds of millions take minutes, which is why the suite runs a smaller sample).
 std::uint64_t luminanceSamples() {
-    const char* wanted = std::getenv("TARVELO_LUMINANCE_SAMPLES");
-    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 1'500'000;
+    return numberFromEnvironment("TARVELO_LUMINANCE_SAMPLES", 1'500'000);
 }
 
 // The random sequence; TARVELO_LUMINANCE_SEED picks another, so that a long run can be split
 // into pieces that each try different dots.
 std::uint64_t luminanceSeed() {
-    const char* wanted = std::getenv("TARVELO_LUMINANCE_SEED");
-    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 20240615;
+    return numberFromEnvironment("TARVELO_LUMINANCE_SEED", 20240615);
 }
 
 TEST(YjkLuminance, ErrorCorrectionSearchMatchesTheFullScan) {
@@ -113,36 +135,28 @@
     // and errors up to the 16-bit limits of the error rows (where no candidate may be below
     // the starting distance). J and K cover their whole clamped range.
     std::mt19937_64 random(luminanceSeed());
-    const auto channel = [&random](std::uint64_t kind) {
-        switch (kind) {
-        case 0:
-            return static_cast<int>(random() % 256);
-        case 1:
-            return static_cast<int>(random() % 1024) - 384;
-        default:
-            return static_cast<int>(random() % 66000) - 33000;
-        }
+    struct Range {
+        int low;
+        int high;
+    };
+    const Range plainColour{0, 255};
+    const Range moderateError{-384, 639};
+    const Range errorRowLimits{-33000, 32999};
+    const Range difference{-256, 255};
+    const auto draw = [&random](Range range) {
+        const int count = range.high - range.low + 1;
+        return range.low + static_cast<int>(random() % static_cast<std::uint64_t>(count));
     };
     const std::uint64_t samples = luminanceSamples();
     for (std::uint64_t i = 0; i < samples; ++i) {
-        const std::uint64_t kind = i % 7 < 4 ? 0 : (i % 7 < 6 ? 1 : 2);
-        const CarriedDot dot{channel(kind), channel(kind), channel(kind)};
-        const int j = static_cast<int>(random() % 512) - 256;
-        const int k = static_cast<int>(random() % 512) - 256;
-        const int expected = plainErrorCorrection(dot, j, k);
-        // The search with the vector units where the processor has them, then without.
-        for (const bool vectors : {true, false}) {
-            allowVectorUnits(vectors);
-            const int actual = yjkLuminance(Algorithm::ErrorCorrection, dot, j, k);
-            if (actual != expected) {
-                allowVectorUnits(true);
-                FAIL() << "dot " << dot.red << ", " << dot.green << ", " << dot.blue << " J " << j
-                       << " K " << k << (vectors ? " (vector units)" : "") << ": " << actual
-                       << " instead of " << expected;
-            }
-        }
+        const Range& channel =
+            i % 7 < 4 ? plainColour : (i % 7 < 6 ? moderateError : errorRowLimits);
+        const CarriedDot dot{draw(channel), draw(channel), draw(channel)};
+        // Drawn one after the other, so that a seed always gives the same J and K.
+        const int j = draw(difference);
+        const int k = draw(difference);
+        ASSERT_TRUE(searchMatchesFullScan(dot, j, k));
     }
-    allowVectorUnits(true);
 }
 
 TEST(YjkLuminance, ErrorCorrectionSearchMatchesOnEveryGreyAndDifference) {
@@ -153,13 +167,7 @@
             for (int k = -256; k <= 255; k += 11) {
                 for (const CarriedDot dot :
                      {CarriedDot{v, v, v}, CarriedDot{v, 0, 255 - v}, CarriedDot{255 - v, v, 0}}) {
-                    const int expected = plainErrorCorrection(dot, j, k);
-                    for (const bool vectors : {true, false}) {
-                        const testing::VectorUnitsAllowed use(vectors);
-                        ASSERT_EQ(yjkLuminance(Algorithm::ErrorCorrection, dot, j, k), expected)
-                            << "dot " << dot.red << ", " << dot.green << ", " << dot.blue << " J "
-                            << j << " K " << k << (vectors ? " (vector units)" : "");
-                    }
+                    ASSERT_TRUE(searchMatchesFullScan(dot, j, k));
                 }
             }
         }
